The generator tests barely touch the sharing rules that callers rely on. A factory always hands out its one generator, so naming a second sequence changes the object that an earlier caller already holds. Separate connections share nothing but the sequence in the database. Today a regression in either rule could go unnoticed. Please cover renaming through the factory's lookups and through the generator's own setters, blocks reserved alternately from two connections, naming a valid sequence after an unknown one has failed, and the single generator of a PostgreSQL factory. Existing checks must stay as strict as they are.

The interface makes a promise that is easy to trip over: a factory has one generator, and naming a second sequence renames the object that an earlier caller holds. The present check on this is `EXPECT_EQ(factory_->Generator(), generator)`, which calls `Generator()` without a name. It shows that the same pointer comes back, but not that a lookup with another name returns that pointer too, or that the held object then works on the new sequence.

The risk is a well-meant change in the factory. Someone could decide that each named lookup deserves its own object, keep the last one for `Generator()`, and still satisfy that pointer check. Callers that hold a generator while the factory names another sequence would then behave differently. The opposite mistake, a generator shared between factories, would be worse, because one connection's lookup would redirect another connection's caller.

So I want two groups of cases. The first is about one factory: every kind of lookup returns the same object, and that object follows the new name. The second is about two factories on two connections: the objects are distinct, a rename on one side leaves the other alone, and the sequence in the database is the one thing they share.

For the second group the fixture needs another connection and another factory. The identity column test already builds a local connection called `other` for its insert, so the need exists there too. I put `other_connection_` and `other_factory_` in the fixture, declared after the first pair, and let that test use the fixture's connection. A `Connection` takes its attachment on first use, so tests that never touch the second pair should pay next to nothing for it. Both members come after `database_`, so they are destroyed before the database is.

An example shows what the rename case pins down. `GEN_GR_LOG` is set to 100 through `generator`, then the factory looks up the table "convenios". Under the contract, `generator->NextValue(1)` now answers 1, the first value of that table's sequence in a fresh database. If the lookup made a new object instead, the held one would still be on `GEN_GR_LOG` and would answer 101. The present lines never make this call, so they accept both behaviours. The new lines accept only 1.

The identity column needs a different kind of check, because I do not want to assume the value at which its sequence starts. I take whatever `NextValue(1)` returns and ask `other_factory_` for the current value of the same column's sequence. The two must be equal, which shows that the held object really moved to the identity sequence. Going back to `GEN_GR_LOG` must then show 100, so the detour has not disturbed the first sequence.

The setters on `IGenerator` deserve a test of their own, since the tests only reach them through the factory, if at all. `SetGenerator` is documented to return the generator it is called on, and I hold the table and column setters to the same, so I compare the returned pointer with `generator` and then check the sequence by value. I pass the table and column names in capitals there. The tests establish that the factory's lookups accept lower case, but whether the generator or the factory takes care of the case still has to be checked, and this test should not depend on the answer.

The same setters must throw when a table or column has no sequence. I ask for `std::runtime_error` rather than an exact text, because that is what the interface promises for a failure, and `DbError` derives from it. The exact texts belong to the factory's lookups, and I do not want to state more about the setters than their contract does. Since the new lines name that type directly, `<stdexcept>` joins the includes.

For the two connections I considered threads that reserve blocks at the same time. That would exercise real contention, but the result could only be checked for overlaps afterwards, and the pool's limit on holders would become part of the test. Alternating calls give exact numbers instead. From 100, a block of 5 on the first connection ends at 105, a block of 3 on the second ends at 108, and a block of 2 on the first ends at 110. A generator that cached its value would answer 107 for the last one, and the test would fail. What this does not prove is behaviour under true concurrency, which rests on the database's own sequence step.

The same test then renames the first factory's generator to the table's sequence and reserves once more on the second connection. The answer must be 111. If both factories shared one object, the rename would have carried `theirs` along and the answer would be 1. The check `ASSERT_NE(mine, theirs)` at the start states the same rule directly and stops the test early, because the numbers mean little once the two pointers are equal.

The unknown sequence case currently ends at the `DbError`. Because the factory has only that one generator, a name that fails must not spoil it for good: the next lookup has to make it usable again. I keep the generator in a variable, keep the expectation of a `DbError` on `NextValue(1)`, and then look up "convenios" through the same factory. It must return the same object, and its first value must be 1. This also shows that the connection is still usable after the failed statement.

On the PostgreSQL side no server is available to these tests, so only naming can be checked. The present line makes a factory and discards it after one call with a blank name. I keep that factory in `sequences`, keep the blank name check on it, and require that "GEN_B" returns the object already obtained for "GEN_A". Naming by itself should not need an attachment, as the existing blank name check already suggests. The comments on the file and on the identity column test also need to change, since they describe a fixture with one connection and a local called `other`.

@@ -1,13 +1,16 @@
 /*
  * Tests the generators TGenIdFactory gives for a connection: reserving blocks of values, refusing
- * blank names, and finding a sequence by table or by identity column. It also checks that database
- * errors pass through and that the connection's DriverID decides the generator kind. The fixture
- * builds, in declaration order, the database, a connection to its definition and a factory on that
- * connection.
+ * blank names, and finding a sequence by table or by identity column. It checks that a factory
+ * keeps one generator, which every lookup renames, and that factories on separate connections meet
+ * only in the database's sequence. It also checks that database errors pass through and that the
+ * connection's DriverID decides the generator kind. The fixture builds, in declaration order, the
+ * database, a connection to its definition and a factory on it, then a second connection with a
+ * factory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/data/Generator.Factory.h"
@@ -34,6 +37,10 @@
   testing::TestDatabase database_{"qxb"};
   db::Connection connection_{database_.definition()};
   std::shared_ptr<IGeneratorFactory> factory_ = TGenIdFactory::GetInstance(&connection_);
+  // A second caller on the same database; its connection opens only when a test uses it.
+  db::Connection other_connection_{database_.definition()};
+  std::shared_ptr<IGeneratorFactory> other_factory_ =
+      TGenIdFactory::GetInstance(&other_connection_);
 };
 
 // NextValue(n) advances the sequence by n and returns the last value of the block. NextValue(0)
@@ -46,6 +53,51 @@
   EXPECT_EQ(generator->NextValue(0), 105);
   EXPECT_EQ(generator->NextValue(1), 106);
   EXPECT_EQ(factory_->Generator(), generator);  // one generator object per factory
+}
+
+// Whichever lookup names the next sequence, the generator obtained first is the one renamed. The
+// sequence it leaves keeps its value.
+TEST_F(GeneratorTest, EveryLookupRenamesTheOneGenerator) {
+  auto generator = factory_->Generator("GEN_GR_LOG");
+  generator->SetValue(100);
+  EXPECT_EQ(factory_->GeneratorByTable("convenios"), generator);
+  EXPECT_EQ(generator->NextValue(1), 1);  // 101 if it were still on GEN_GR_LOG
+  EXPECT_EQ(factory_->GeneratorByColumn("qxblog", "id"), generator);
+  const int64_t id = generator->NextValue(1);
+  EXPECT_EQ(other_factory_->GeneratorByColumn("qxblog", "id")->CurrentValue(), id);
+  EXPECT_EQ(factory_->Generator("GEN_GR_LOG"), generator);
+  EXPECT_EQ(generator->CurrentValue(), 100);
+}
+
+// The generator's own setters rename it too and return that same object. A table or column
+// without a sequence throws.
+TEST_F(GeneratorTest, SettersRenameAndReturnTheirGenerator) {
+  auto generator = factory_->Generator("GEN_GR_LOG");
+  generator->SetValue(100);
+  EXPECT_EQ(generator->SetGeneratorByTable("CONVENIOS"), generator);
+  EXPECT_EQ(generator->NextValue(1), 1);
+  EXPECT_EQ(generator->SetGeneratorByColumn("QXBLOG", "ID"), generator);
+  const int64_t id = generator->NextValue(1);
+  EXPECT_EQ(other_factory_->GeneratorByColumn("qxblog", "id")->CurrentValue(), id);
+  EXPECT_EQ(generator->SetGenerator("GEN_GR_LOG"), generator);
+  EXPECT_EQ(generator->CurrentValue(), 100);
+  EXPECT_THROW(generator->SetGeneratorByTable("BANCOS"), std::runtime_error);
+  EXPECT_THROW(generator->SetGeneratorByColumn("BANCOS", "CODIGO"), std::runtime_error);
+}
+
+// Two connections reserve from one sequence: each block starts after the last value taken by
+// either. Renaming one factory's generator leaves the other's on its sequence.
+TEST_F(GeneratorTest, BlocksOfTwoConnectionsDoNotOverlap) {
+  auto mine = factory_->Generator("GEN_GR_LOG");
+  auto theirs = other_factory_->Generator("GEN_GR_LOG");
+  ASSERT_NE(mine, theirs);
+  mine->SetValue(100);
+  EXPECT_EQ(mine->NextValue(5), 105);    // 101..105
+  EXPECT_EQ(theirs->NextValue(3), 108);  // 106..108
+  EXPECT_EQ(mine->NextValue(2), 110);    // 109..110
+  EXPECT_EQ(theirs->CurrentValue(), 110);
+  factory_->GeneratorByTable("convenios");
+  EXPECT_EQ(theirs->NextValue(1), 111);
 }
 
 TEST_F(GeneratorTest, BlankNamesAreRefused) {
@@ -67,14 +119,13 @@
             "Não foi encontrado o generador através da tabela Bancos");
 }
 
-// The identity column's sequence is shared with inserts on another connection. The insert through
-// other takes next + 1, which CurrentValue then reports. A column without an identity, or an
+// The identity column's sequence is shared with inserts on another connection. The insert made
+// there takes next + 1, which CurrentValue then reports. A column without an identity, or an
 // unknown table, fails with a message naming both table and column.
 TEST_F(GeneratorTest, ByColumnFindsTheIdentitySequence) {
   auto generator = factory_->GeneratorByColumn("qxblog", "id");
   const int64_t next = generator->NextValue(1);
-  db::Connection other(database_.definition());
-  db::Query insert(&other);
+  db::Query insert(&other_connection_);
   insert.SQL().SetText("insert into QXBLOG (ACTIONID, LOGTEXT) values (6, 'x')");
   insert.ExecSQL();
   EXPECT_EQ(generator->CurrentValue(), next + 1);
@@ -87,7 +138,11 @@
 
 TEST_F(GeneratorTest, UnknownSequencePassesTheDatabaseError) {
   // The database error surfaces on NextValue, not when the generator is obtained.
-  EXPECT_THROW(factory_->Generator("GEN_QUE_NAO_EXISTE")->NextValue(1), db::DbError);
+  auto generator = factory_->Generator("GEN_QUE_NAO_EXISTE");
+  EXPECT_THROW(generator->NextValue(1), db::DbError);
+  // The failure does not stick: the same generator works once it names a sequence that exists.
+  EXPECT_EQ(factory_->GeneratorByTable("convenios"), generator);
+  EXPECT_EQ(generator->NextValue(1), 1);
 }
 
 // A null connection fails at GetInstance. For an MSSQL connection the factory is made, but every
@@ -110,7 +165,11 @@
   db::ConnectionManager::Instance().AddIfMissing(pg, db::DefinitionLines{"DriverID= PG "});
   db::Connection postgres(pg);
   // PostgreSQL sequences accept a blank name; Firebird's would refuse it.
-  EXPECT_NO_THROW(TGenIdFactory::GetInstance(&postgres)->Generator("  "));
+  auto sequences = TGenIdFactory::GetInstance(&postgres);
+  EXPECT_NO_THROW(sequences->Generator("  "));
+  // This kind, too, has one generator per factory.
+  auto first = sequences->Generator("GEN_A");
+  EXPECT_EQ(sequences->Generator("GEN_B"), first);
 }
 
 }  // namespace
